The benchmark files are reused too trustingly and made in two different ways. A tiny-chunk, comment, sample-header or sparse WAVE file already on disk is taken by name alone, so a truncated or outdated one is measured without warning. The sparse RF64 file is checked for length, but it is overwritten in place, and a failed write only prints a message and still hands back the path. Reuse a benchmark file only when its length is right, otherwise remake it without exposing a half-made one, and raise an exception when making the RF64 file fails. Names and contents of correctly made files must stay the same.

The benchmarks only mean something if the file they open is the file the function name promises. There are two separate paths to that file today, and each has a hole that the other one closes. I want one path that has both protections.

The first path is `MakeOnce`. It asks only whether something exists at the path, and its own comment says that an existing file is reused whatever it holds. It does write under a ".partial" name and rename, so an interrupted run of this code cannot leave a short file under the final name. That does not help with a bad copy, or with a file left over from a writer that has since changed its record layout.

The second path is `SparseRf64File`. It compares `fs::file_size(path)` with `length`, which is the check that `MakeOnce` lacks. However, it opens the final name with `O_TRUNC`, so the old file is gone before the new one is known to be good. If `open`, `pwrite` or `ftruncate` fails, it prints a line to stderr and returns the path as though nothing had happened. The inspector and structure benchmarks both call this function, so they would go on to a missing or broken file. The printed text even names make_bench_files, whichever program is running.

The RF64 function also carries its own byte helpers, `PutBytes` and `PutLe`, and builds its head and tail in vectors. The stream helpers already do the same job for every 16-bit and 32-bit field it needs. What is missing is a 64-bit value for ds64, and `PutPcmFormat` fixes the rate at 44100 while RF64 uses 48000. Both are small additions, so the raw file descriptor code can go, and with it the POSIX headers, `<cstdio>` and `<vector>`.

For the check itself, I considered reading the declared RIFF size back from an existing file and comparing it with the file size. That would only show that the file agrees with itself. It would accept a consistent RF64 file of another length under the fixed name sparse_6GiB.rf64.wav, and RF64 keeps its real size in ds64 anyway. Computing the expected length from the parameter is simpler and stricter.

So each counted file gets a small `constexpr` function for its whole length, and `MakeOnce` takes that length as a further argument. For the two sparse files the length is already the parameter, so it is passed in both positions. The three counted writers then declare their RIFF size as that length minus `HeaderBytes`. This ties the declared size, the expected size and the bytes written to one formula instead of letting them drift apart.

Take `TinyChunksFile` with a count of 100, which the inspector benchmark uses. The full file is 8 + 4 + 100 × 12 = 1212 bytes, and its RIFF size is 1204 under both the old expression and the new one. If a tiny-100.wav of 600 bytes is lying in the directory, the present `MakeOnce` returns it at once. With the length check, 600 differs from 1212, so the file is written again under the partial name and renamed over the short one.

The sample header bank needs the most care, because its fixed part is spread over several lists. The form header takes 12 bytes, the INFO list 24, the sdta list 84, the pdta list header 12, the phdr chunk 84 and the shdr header 8, which makes 224. The records add 46 bytes each, with one extra for "EOS". For a count of 3 that is 224 + 184 = 408, and the RIFF size is 400. The present sum of 4 + 8 + 16 + 8 + 76 + 8 + 280 gives the same 400.

For RF64, take a length of 6 GiB, which is 6442450944 bytes. The present code puts the data size at 6442450838 and the tail at offset 6442450918. The stream version subtracts the 26-byte tail from the length to get the same offset, then subtracts the 80-byte head to get the same data size. The sample count is still the integer quotient by 4, 1610612709. The fmt fields and the title "sparse" also match, so an RF64 file that is already on disk at the right length is both reusable and identical to a new one.

`WriteSparseWave` already makes its hole by closing the head, calling `resize_file` and reopening in append mode. I move that tail step into a helper that both sparse writers share, because their INFO lists differ only in the title. The helper relies on a 6-byte title, since the tail size is a constant. Its `Finish` call also catches a failure to reopen, because a stream that failed to open is in a failed state.

`MakeOnce` should also measure the partial file before it renames it. Without that step, a mistake in a length function would go unnoticed and would cause a rewrite on every run. With it, the mismatch throws and the file never gets its final name. I leave the partial file in place in that case, since it is useful to inspect and `Create` truncates it next time. A matching length does not prove matching bytes, so the comment has to say that a change which keeps the length still needs the old file deleted by hand.

Two effects are noticeable from outside. A failed RF64 write now ends in an exception, like the other writers' failures, where it used to be a line on stderr and a returned path. Also, a wrong-length file in a directory that cannot be written now leads to an exception, where the counted and sparse WAVE functions used to return it. I think both are right, because a benchmark on the wrong input is worse than one that stops.

The signatures stay as they are, so the callers compile unchanged. `SparseRf64File` still takes an unsigned length and converts it to the signed type that `MakeOnce` passes around, which easily holds 6 GiB. Replacing an existing file is also safe, because `std::filesystem::rename` overwrites a regular file at the target.

A test should make each kind of file with a small count or length and compare the file size with the expected figure, for example 1212 for 100 tiny chunks and 408 for 3 sample headers. It should then shorten the file, ask for it again and see the full length back. For RF64 it should request two different lengths in turn in one directory and read the ds64 sizes each time. Finally, a directory path that runs through a regular file should make `SparseRf64File` throw.

@@ -2,21 +2,16 @@
  * Writes the files the benchmarks read, as little-endian RIFF forms built from byte helpers that
  * emit each 4-byte ID, size field and value low byte first. Each writer works out every declared
  * size up front from fixed record sizes, so the outer size fields agree with the bytes that
- * follow. The *File functions name a file after its parameter and make it only when no file of
- * that name exists, writing under a ".partial" name and renaming it. The two sparse writers write
- * only the head and the tail and let the file's extension leave the body as a hole.
+ * follow. The *File functions reuse a file of the right name and length; otherwise they write it
+ * under a ".partial" name, check its length and rename it. The two sparse writers write only the
+ * head and the tail and let the file's extension leave the body as a hole.
  */
 #include "bench/bench_files.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
-#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace marlith::bench {
 
@@ -31,6 +26,28 @@
 constexpr std::int64_t SampleHeaderBytes = 46;
 constexpr std::int64_t PresetHeaderBytes = 38;
 constexpr std::int64_t SampleNameBytes = 20;
+// A 4-byte ID and a 32-bit size. A declared size leaves out its own header.
+constexpr std::int64_t HeaderBytes = 8;
+
+// The whole length of each counted file, outer header included. The writers take their RIFF size
+// from it, and MakeOnce holds the file on disk to it.
+
+// The RIFF header and "WAVE", then the chunks: 1,000,000 of them make 12,000,012 bytes.
+constexpr std::int64_t TinyChunksLength(std::int64_t count) {
+    return HeaderBytes + 4 + count * TinyChunkBytes;
+}
+
+// The RIFF header and "WAVE", the LIST header and "INFO", then the comments.
+constexpr std::int64_t InfoCommentsLength(std::int64_t count) {
+    return HeaderBytes + 4 + HeaderBytes + 4 + count * CommentChunkBytes;
+}
+
+// All but the shdr records is fixed: RIFF header and "sfbk" 12, INFO list 24, sdta list 84, pdta
+// list header 12, phdr chunk 84 and shdr header 8 make 224. One record more than `count` closes
+// the table.
+constexpr std::int64_t SampleHeadersLength(std::int64_t count) {
+    return 224 + (count + 1) * SampleHeaderBytes;
+}
 
 void PutId(std::ostream& out, std::string_view id) { out.write(id.data(), 4); }
 
@@ -50,6 +67,12 @@
     out.write(bytes, 4);
 }
 
+// The low half goes first; Put32 keeps only the low 32 bits of what it is given.
+void Put64(std::ostream& out, std::int64_t value) {
+    Put32(out, value);
+    Put32(out, value >> 32);
+}
+
 void PutHeader(std::ostream& out, std::string_view id, std::int64_t size) {
     PutId(out, id);
     Put32(out, size);
@@ -73,14 +96,14 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
-// PCM, 2 channels, 16 bits: a frame is 4 bytes, so the byte rate is 44100 × 4 = 176400. With its
-// header the chunk is 24 bytes.
-void PutPcmFormat(std::ostream& out) {
+// PCM, 2 channels, 16 bits: a frame is 4 bytes, so at 44100 frames a second the byte rate is
+// 44100 × 4 = 176400. With its header the chunk is 24 bytes.
+void PutPcmFormat(std::ostream& out, std::int64_t sampleRate) {
     PutHeader(out, "fmt ", 16);
     Put16(out, 1);
     Put16(out, 2);
-    Put32(out, 44100);
-    Put32(out, 44100 * 4);
+    Put32(out, sampleRate);
+    Put32(out, sampleRate * 4);
     Put16(out, 4);
     Put16(out, 16);
 }
@@ -92,18 +115,44 @@
     PutZeros(out, SampleNameBytes - static_cast<std::int64_t>(name.size()));
 }
 
-// Writes under a temporary name first, so that an interrupted run leaves no half file.
+// What follows the hole of a sparse file: LIST header, "INFO", INAM header and a 6-byte title.
+constexpr std::int64_t SparseTailBytes = HeaderBytes + 4 + HeaderBytes + 6;
+
+// Brings a sparse file whose head is written and closed to `length` bytes: a hole, then an INFO
+// list with `title`, which must be 6 bytes long.
+void PutSparseTail(const std::filesystem::path& path, std::int64_t length, std::string_view title) {
+    // Extending the file leaves a hole: the body takes no disk and is never written.
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length - SparseTailBytes));
+    // Append mode puts the LIST after the hole.
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    PutHeader(out, "LIST", SparseTailBytes - HeaderBytes);
+    PutId(out, "INFO");
+    PutHeader(out, "INAM", static_cast<std::int64_t>(title.size()));
+    out.write(title.data(), static_cast<std::streamsize>(title.size()));
+    Finish(out, path);
+}
+
+bool HasLength(const std::filesystem::path& path, std::int64_t length) {
+    return std::filesystem::exists(path) &&
+           std::filesystem::file_size(path) == static_cast<std::uintmax_t>(length);
+}
+
+// Writes under a temporary name first, so that an interrupted run leaves no half file. `length`
+// is the length the finished file must have.
 std::filesystem::path MakeOnce(const std::filesystem::path& path,
                                void (*write)(const std::filesystem::path&, std::int64_t),
-                               std::int64_t parameter) {
-    // Only the name is checked, so an existing file is reused whatever it holds. If `write`
-    // throws, the rename is skipped and the next run truncates the leftover ".partial".
-    if (!std::filesystem::exists(path)) {
-        std::filesystem::path partial = path;
-        partial += ".partial";
-        write(partial, parameter);
-        std::filesystem::rename(partial, path);
-    }
+                               std::int64_t parameter, std::int64_t length) {
+    // Only the length is compared: after a change to a writer that keeps the length, old files
+    // have to be deleted by hand.
+    if (HasLength(path, length)) return path;
+    std::filesystem::path partial = path;
+    partial += ".partial";
+    // If this or the check below throws, the rename is skipped and the next run truncates the
+    // leftover ".partial".
+    write(partial, parameter);
+    if (!HasLength(partial, length))
+        throw std::runtime_error("wrong length written to " + partial.string());
+    std::filesystem::rename(partial, path);
     return path;
 }
 
@@ -111,8 +160,8 @@
 
 void WriteTinyChunks(const std::filesystem::path& path, std::int64_t count) {
     std::ofstream out = Create(path);
-    // 4 for "WAVE" plus 12 per chunk: 1,000,000 chunks declare 12,000,004.
-    PutHeader(out, "RIFF", 4 + count * TinyChunkBytes);
+    // 1,000,000 chunks declare 12,000,004.
+    PutHeader(out, "RIFF", TinyChunksLength(count) - HeaderBytes);
     PutId(out, "WAVE");
     for (std::int64_t i = 0; i < count; ++i) {
         PutHeader(out, "tiny", 4);
@@ -122,10 +171,10 @@
 }
 
 void WriteInfoComments(const std::filesystem::path& path, std::int64_t count) {
-    // "INFO" plus 10 bytes per ICMT; the RIFF size adds "WAVE" and the LIST header's 8 bytes.
+    // "INFO" plus 10 bytes per ICMT.
     std::int64_t list = 4 + count * CommentChunkBytes;
     std::ofstream out = Create(path);
-    PutHeader(out, "RIFF", 4 + 8 + list);
+    PutHeader(out, "RIFF", InfoCommentsLength(count) - HeaderBytes);
     PutId(out, "WAVE");
     PutHeader(out, "LIST", list);
     PutId(out, "INFO");
@@ -147,7 +196,8 @@
     std::int64_t tables = 4 + 8 + presets + 8 + samples;
 
     std::ofstream out = Create(path);
-    PutHeader(out, "RIFF", 4 + 8 + info + 8 + sampleData + 8 + tables);
+    // With count 3 the file is 224 + 184 = 408 bytes and declares 400.
+    PutHeader(out, "RIFF", SampleHeadersLength(count) - HeaderBytes);
     PutId(out, "sfbk");
     PutHeader(out, "LIST", info);
     PutId(out, "INFO");
@@ -187,114 +237,74 @@
 }
 
 void WriteSparseWave(const std::filesystem::path& path, std::int64_t length) {
-    // RIFF header with "WAVE" (12), the fmt chunk (24), the data header (8); the tail is the LIST
-    // header, "INFO", the INAM header and "Sparse": 26 bytes.
+    // RIFF header with "WAVE" (12), the fmt chunk (24), the data header (8).
     constexpr std::int64_t HeadBytes = 12 + 24 + 8;
-    constexpr std::string_view Title = "Sparse";
-    constexpr std::int64_t TailBytes = 8 + 4 + 8 + 6;
     // Needs a length of at least 70. With 1,000,000 the body is 999,930 bytes.
-    std::int64_t dataBytes = length - HeadBytes - TailBytes;
-    {
-        std::ofstream out = Create(path);
-        // The RIFF size leaves out its own 8-byte header.
-        PutHeader(out, "RIFF", length - 8);
-        PutId(out, "WAVE");
-        PutPcmFormat(out);
-        PutHeader(out, "data", dataBytes);
-        Finish(out, path);
-    }
-    // Extending the file leaves a hole: the body takes no disk and is never written.
-    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(HeadBytes + dataBytes));
-    // Append mode puts the LIST after the hole, at HeadBytes + dataBytes.
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    PutHeader(out, "LIST", 4 + 8 + static_cast<std::int64_t>(Title.size()));
-    PutId(out, "INFO");
-    PutHeader(out, "INAM", static_cast<std::int64_t>(Title.size()));
-    out.write(Title.data(), static_cast<std::streamsize>(Title.size()));
-    Finish(out, path);
+    std::int64_t dataBytes = length - HeadBytes - SparseTailBytes;
+    std::ofstream out = Create(path);
+    PutHeader(out, "RIFF", length - HeaderBytes);
+    PutId(out, "WAVE");
+    PutPcmFormat(out, 44100);
+    PutHeader(out, "data", dataBytes);
+    Finish(out, path);
+    PutSparseTail(path, length, "Sparse");
 }
 
 namespace {
 
-void PutBytes(std::vector<std::uint8_t>& out, std::string_view id) { out.insert(out.end(), id.begin(), id.end()); }
-
-void PutLe(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-} // namespace
-
-std::filesystem::path SparseRf64File(const std::filesystem::path& directory, std::uint64_t length) {
-    namespace fs = std::filesystem;
-    fs::path path = directory / "sparse_6GiB.rf64.wav";
-    // Reused only when the size matches `length`; otherwise rewritten in place, with no temporary
-    // name.
-    if (fs::exists(path) && fs::file_size(path) == length) return path;
-    fs::create_directories(directory);
-    const std::uint64_t infoSize = 26;
-    // 80 = RIFF header 12 + ds64 chunk 36 + fmt chunk 24 + data header 8.
-    const std::uint64_t dataSize = length - 80 - infoSize;
-    std::vector<std::uint8_t> head;
-    PutBytes(head, "RF64");
-    // The 32-bit size fields hold 0xFFFFFFFF; the 64-bit sizes in ds64 stand for them.
-    PutLe(head, 0xFFFFFFFF, 4);
-    PutBytes(head, "WAVE");
-    PutBytes(head, "ds64");
+// The RF64 counterpart of WriteSparseWave, for lengths that a 32-bit size cannot hold.
+void WriteSparseRf64(const std::filesystem::path& path, std::int64_t length) {
+    // RF64 header with "WAVE" (12), the ds64 chunk (36), the fmt chunk (24), the data header (8).
+    constexpr std::int64_t HeadBytes = 12 + 36 + 24 + 8;
+    // The 32-bit size fields hold this; the 64-bit sizes in ds64 stand for them.
+    constexpr std::int64_t SizeInDs64 = 0xFFFFFFFF;
+    // Needs a length of at least 106.
+    std::int64_t dataBytes = length - HeadBytes - SparseTailBytes;
+    std::ofstream out = Create(path);
+    PutHeader(out, "RF64", SizeInDs64);
+    PutId(out, "WAVE");
     // Body of 28: RIFF size, data size and sample count at 8 bytes each, then a 4-byte table count
     // of 0.
-    PutLe(head, 28, 4);
-    PutLe(head, length - 8, 8);
-    PutLe(head, dataSize, 8);
+    PutHeader(out, "ds64", 28);
+    Put64(out, length - HeaderBytes);
+    Put64(out, dataBytes);
     // Frames are 4 bytes (2 channels of 16 bits), so the sample count is the data size over 4.
-    PutLe(head, dataSize / 4, 8);
-    PutLe(head, 0, 4);
-    PutBytes(head, "fmt ");
-    PutLe(head, 16, 4);
-    for (std::uint64_t value : {1, 2}) PutLe(head, value, 2);
-    PutLe(head, 48000, 4);
-    PutLe(head, 48000 * 4, 4);
-    for (std::uint64_t value : {4, 16}) PutLe(head, value, 2);
-    PutBytes(head, "data");
-    PutLe(head, 0xFFFFFFFF, 4);
-    std::vector<std::uint8_t> tail;
-    PutBytes(tail, "LIST");
-    PutLe(tail, 18, 4);
-    PutBytes(tail, "INFO");
-    PutBytes(tail, "INAM");
-    PutLe(tail, 6, 4);
-    PutBytes(tail, "sparse");
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // The head goes at offset 0 and the tail right after the hole, ending at 80 + dataSize + 26 =
-    // length; ftruncate then fixes the length. A failure is only printed, and the path is still
-    // returned.
-    bool written = fd >= 0 && ::pwrite(fd, head.data(), head.size(), 0) == static_cast<ssize_t>(head.size()) &&
-                   ::pwrite(fd, tail.data(), tail.size(), static_cast<off_t>(80 + dataSize)) ==
-                       static_cast<ssize_t>(tail.size()) &&
-                   ::ftruncate(fd, static_cast<off_t>(length)) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!written) std::fprintf(stderr, "make_bench_files: cannot write %s\n", path.c_str());
-    return path;
+    Put64(out, dataBytes / 4);
+    Put32(out, 0);
+    PutPcmFormat(out, 48000);
+    PutHeader(out, "data", SizeInDs64);
+    Finish(out, path);
+    PutSparseTail(path, length, "sparse");
+}
+
+} // namespace
+
+// The name is fixed whatever the length, so asking for another length replaces the file.
+std::filesystem::path SparseRf64File(const std::filesystem::path& directory, std::uint64_t length) {
+    const auto bytes = static_cast<std::int64_t>(length);
+    return MakeOnce(directory / "sparse_6GiB.rf64.wav", WriteSparseRf64, bytes, bytes);
 }
 
 // The count is part of the name, so files of different counts sit side by side.
 std::filesystem::path TinyChunksFile(const std::filesystem::path& directory, std::int64_t count) {
     return MakeOnce(directory / ("tiny-" + std::to_string(count) + ".wav"), WriteTinyChunks,
-                    count);
+                    count, TinyChunksLength(count));
 }
 
 std::filesystem::path InfoCommentsFile(const std::filesystem::path& directory, std::int64_t count) {
-    return MakeOnce(directory / ("icmt-" + std::to_string(count) + ".wav"), WriteInfoComments, count);
+    return MakeOnce(directory / ("icmt-" + std::to_string(count) + ".wav"), WriteInfoComments,
+                    count, InfoCommentsLength(count));
 }
 
 std::filesystem::path SampleHeadersFile(const std::filesystem::path& directory,
                                         std::int64_t count) {
     return MakeOnce(directory / ("shdr-" + std::to_string(count) + ".sf2"), WriteSampleHeaders,
-                    count);
+                    count, SampleHeadersLength(count));
 }
 
 std::filesystem::path SparseWaveFile(const std::filesystem::path& directory, std::int64_t length) {
     return MakeOnce(directory / ("sparse-" + std::to_string(length) + ".wav"), WriteSparseWave,
-                    length);
+                    length, length);
 }
 
 } // namespace marlith::bench
